The parent flag is barely tested. The tests ask for it only on ServerDir when a plain configuration line gives the value, so LocalDir's parent is not checked at all. A lookup that ignored the flag for the launcher batch, or turned an unconfigured folder into "/", would go unnoticed. Please extend the tests to cover the parent of LocalDir, of a value set by a matching rule, of a batch value, of a ProgramFiles path and of empty answers, including how they are cached. The %SERVERDIR-UP% macro should also be checked with ordinary values.

GetServerDir and GetLocalDir both take a parent flag, and GetLauncherFolder documents it as giving the folder one level up. The tests use that flag very little. ParentFlagCutsOneLevel runs four values through GetServerDir(true), and the cache key test asks for GetServerDir(true) once. In both places the value comes from a plain KVRLauncher_ServerDir line in the program folder. GetLocalDir is called with false in the places I am about to touch, so its parent answer has no expectation there.

That matters because a folder can come from several sources: a plain line, an IF rule, or Kvr_Launcher.bat. It can also pass through macro expansion before the level is cut. If one of those routes returned its value before the flag was applied, the present expectations would still hold. The weakness is in the coverage and I have no sign of a fault in the program, so I only add expectations and leave the lookups alone.

The simplest gap to close is LocalDir from a configuration line. The table in ParentFlagCutsOneLevel already holds the interesting values, with and without a trailing slash and down to the root. I write the same value under both keys and expect the same parent from both functions. For "/srv/a/b/", the present loop checks only that GetServerDir(true) gives "/srv/a/"; with the change it also checks that GetLocalDir(QString(), true) gives "/srv/a/". For "/", both must stay at "/".

Rules need a case of their own. A one-level value such as "/ruled" is a poor choice, because its parent is "/" and so is the parent of any other one-level value. I therefore use "/plain/a" for the plain line and "/ruled/b" for the rule. The parent must be "/ruled/", which shows both that the rule wins and that the flag acts on the winning value. I ask for the parent first, so its answer cannot depend on an earlier call with false.

The batch test is already driven by a table, so a Parent column fits better than a separate test. Its first text sets LOCALDIR to /from/batch with blanks around it and then sets LocalDir to /second. At present the loop checks only the plain answer, "/from/batch/". With the new column it also expects "/from/" for the parent. Had the second line won, the parent would be "/", so this expectation also supports the rule that the first matching line counts.

The other three batch texts are not recognised, and their plain answer is empty. Their parent must be empty too. This is the more dangerous half of the flag: code that cuts a level and keeps the root as the root could easily turn empty text into "/". A caller that then names files under that folder would be working in the root of the file system.

The same concern applies to a ServerDir that no source gives, and to one whose macro expands to nothing. In the unconfigured test I ask for both values of the flag before the file is written, after it is written, and after the cache is reset. The parent answer is empty twice and then "/srv/", while the plain answer goes from empty to "/srv/prog/". In the test with %COVASTRO_EMPTY% I expect empty parents for ServerDir and for the LocalDir that names it. Today those lines check only that the plain answers are empty.

For ProgramFiles, the order of work is what counts. The expansion chooses between two candidate paths by whether they exist, and the level has to be cut from the chosen path. When only the ProgramW6432 folder holds the target, the parent must be the "pf/" folder. Once the direct path exists, it must be "pf-x86/". I leave the last part of that test, where neither path exists, as it is, because it concerns the text of the expansion and would add little about the flag.

The %SERVERDIR-UP% macro is the other way to ask for a parent, this time from inside a configuration value. I check it next to %SERVERDIR%, using LocalDir as the parameter that names them. With ServerDir at "/srv/a/b", %SERVERDIR-UP% must give LocalDir "/srv/a/" and a parent of "/srv/". With ServerDir at "/srv", both must be "/". I use each macro as the whole value, so the case tests the folder itself and does not depend on how text is joined after it. The macro probably resolves through the same lookup as GetServerDir(true), which still has to be checked against the expansion code.

The cache test compares the whole map, so one more call needs one more entry. Its comment says that a key is the parameter, the base folder and N or S for the flag. GetLocalDir(base, true) must therefore leave an empty answer under "LocalDir ", the base and " S", beside the existing " N" entry. Because the comparison is exact, it would also show if the two flags shared one slot for LocalDir.

I considered a single new test that walks through every source with the flag set. It would have to repeat the batch text, the two ProgramFiles folders and the empty variable, all of which are already prepared in the tests concerned. Placing each parent expectation beside its plain one keeps the pair readable and makes a failure point to the source at fault. Only the rule and the macros get new tests.

I leave cyclic values out. A parameter that refers back to itself may behave differently depending on which value of the flag is resolved first, and the header promises only that such a value is cut off and answers empty text. Checking that with the flag set would need a closer look at how the lookup detects the cycle. The existing expectations all stay as strict as they are; the new ones only stand beside them.

@@ -32,15 +32,19 @@
     }
 };
 
-// The first call caches the empty answer, so the file written afterwards is not seen until the
-// cache is reset. The answer then gains a trailing slash.
+// The first calls cache the empty answers, so the file written afterwards is not seen until the
+// cache is reset. The answers then gain a trailing slash. The parent of an unconfigured folder is
+// empty as well, not the root.
 TEST_F(ConfigParametersTest, UnconfiguredServerDirStaysEmptyForTheWholeRun)
 {
     EXPECT_EQ(GetServerDir(false), QString());
+    EXPECT_EQ(GetServerDir(true), QString());
     WriteConfiguration(ProgramFolder(), {QStringLiteral("KVRLauncher_ServerDir=/srv/prog")});
     EXPECT_EQ(GetServerDir(false), QString());
+    EXPECT_EQ(GetServerDir(true), QString());
     ResetParameterCacheForTesting();
     EXPECT_EQ(GetServerDir(false), QStringLiteral("/srv/prog/"));
+    EXPECT_EQ(GetServerDir(true), QStringLiteral("/srv/"));
 }
 
 TEST_F(ConfigParametersTest, ExeDirValueGivesTheProgramFolderWithOneSlash)
@@ -66,8 +70,49 @@
     for (const auto& [value, parent] : cases) {
         ResetParameterCacheForTesting();
         WriteConfiguration(ProgramFolder(),
-                           {QStringLiteral("KVRLauncher_ServerDir=") + QLatin1String(value)});
+                           {QStringLiteral("KVRLauncher_ServerDir=") + QLatin1String(value),
+                            QStringLiteral("KVRLauncher_LocalDir=") + QLatin1String(value)});
         EXPECT_EQ(GetServerDir(true), QLatin1String(parent)) << value;
+        EXPECT_EQ(GetLocalDir(QString(), true), QLatin1String(parent)) << value;
+    }
+}
+
+TEST_F(ConfigParametersTest, ParentFlagCutsTheValueOfTheMatchingRule)
+{
+    Environment.Set("COMPUTERNAME", QStringLiteral("SRV01"));
+    // The plain value and the ruled one have different parents, so the answer shows which of them
+    // was cut.
+    WriteConfiguration(
+        ProgramFolder(),
+        {QStringLiteral("KVRLauncher_ServerDir=/plain/a"),
+         QStringLiteral("KVRLauncher_If_1=") +
+             Rule(QStringLiteral("%COMPUTERNAME%=SRV*"), QStringLiteral("ServerDir=/ruled/b"))});
+    EXPECT_EQ(GetServerDir(true), QStringLiteral("/ruled/"));
+    EXPECT_EQ(GetServerDir(false), QStringLiteral("/ruled/b/"));
+}
+
+TEST_F(ConfigParametersTest, LocalDirCanNameServerDirOrItsParent)
+{
+    struct TMacroCase
+    {
+        const char* ServerDir;
+        const char* LocalDir;
+        const char* Expected;
+        const char* Parent;
+    };
+    // The parent flag cuts one more level from the folder that the macro gives.
+    const std::vector<TMacroCase> cases = {
+        {"/srv/a/b", "%SERVERDIR%", "/srv/a/b/", "/srv/a/"},
+        {"/srv/a/b", "%SERVERDIR-UP%", "/srv/a/", "/srv/"},
+        {"/srv", "%SERVERDIR-UP%", "/", "/"},
+    };
+    for (const TMacroCase& c : cases) {
+        ResetParameterCacheForTesting();
+        WriteConfiguration(ProgramFolder(),
+                           {QStringLiteral("KVRLauncher_ServerDir=") + QLatin1String(c.ServerDir),
+                            QStringLiteral("KVRLauncher_LocalDir=") + QLatin1String(c.LocalDir)});
+        EXPECT_EQ(GetLocalDir(QString(), false), QLatin1String(c.Expected)) << c.LocalDir;
+        EXPECT_EQ(GetLocalDir(QString(), true), QLatin1String(c.Parent)) << c.LocalDir;
     }
 }
 
@@ -142,20 +187,23 @@
     {
         const char* Text;
         const char* Expected;
+        const char* Parent;
     };
     // The SET keyword and the name are matched regardless of case, and the value is trimmed. The
     // first matching line wins, hence /from/batch and not /second. A leading blank, a blank before
-    // '=' or a longer name is not recognised.
+    // '=' or a longer name is not recognised, and the parent is then empty too.
     const std::vector<TBatchCase> cases = {
-        {"@echo off\r\nSET LOCALDIR=  /from/batch  \r\nset LocalDir=/second\r\n", "/from/batch/"},
-        {" set LocalDir=/indented\r\n", ""},
-        {"set LocalDir =/blank-before-equals\r\n", ""},
-        {"set LocalDirX=/other\r\n", ""},
+        {"@echo off\r\nSET LOCALDIR=  /from/batch  \r\nset LocalDir=/second\r\n", "/from/batch/",
+         "/from/"},
+        {" set LocalDir=/indented\r\n", "", ""},
+        {"set LocalDir =/blank-before-equals\r\n", "", ""},
+        {"set LocalDirX=/other\r\n", "", ""},
     };
     for (const TBatchCase& c : cases) {
         ResetParameterCacheForTesting();
         WriteText(base + QStringLiteral("Kvr_Launcher.bat"), c.Text);
         EXPECT_EQ(GetLocalDir(base, false), QLatin1String(c.Expected)) << c.Text;
+        EXPECT_EQ(GetLocalDir(base, true), QLatin1String(c.Parent)) << c.Text;
     }
 }
 
@@ -222,11 +270,14 @@
     WriteConfiguration(ProgramFolder(),
                        {QStringLiteral("KVRLauncher_ServerDir=%programfiles%/Palvorex")});
     EXPECT_EQ(GetServerDir(false), native);
+    // The parent is cut from the path that was chosen.
+    EXPECT_EQ(GetServerDir(true), Folder.FilePath(QStringLiteral("pf/")));
 
     ResetParameterCacheForTesting();
     // Once the ProgramFiles path exists it is preferred again.
     const QString direct = MakeFolder(QStringLiteral("pf-x86/Palvorex"));
     EXPECT_EQ(GetServerDir(false), direct);
+    EXPECT_EQ(GetServerDir(true), Folder.FilePath(QStringLiteral("pf-x86/")));
 
     ResetParameterCacheForTesting();
     Environment.Set("ProgramW6432", Folder.FilePath(QStringLiteral("nowhere")));
@@ -242,6 +293,7 @@
                                          QStringLiteral("RemoteServerDir=remote:x")});
     EXPECT_EQ(GetServerDir(false), QStringLiteral("/srv/a/b/"));
     EXPECT_EQ(GetServerDir(true), QStringLiteral("/srv/a/"));
+    EXPECT_EQ(GetLocalDir(base, true), QString());
     EXPECT_EQ(GetLocalDir(base, false), QString());
     EXPECT_EQ(GetParameterConfiguration(QStringLiteral("RemoteServerDir"), QString()),
               QStringLiteral("remote:x"));
@@ -254,6 +306,7 @@
         {QStringLiteral("ServerDir ") + ProgramFolder() + QStringLiteral(" S"),
          QStringLiteral("/srv/a/")},
         {QStringLiteral("LocalDir ") + base + QStringLiteral(" N"), QString()},
+        {QStringLiteral("LocalDir ") + base + QStringLiteral(" S"), QString()},
         {QStringLiteral("param:RemoteServerDir "), QStringLiteral("remote:x")},
     };
     EXPECT_EQ(ParameterCacheForTesting(), expected);
@@ -285,9 +338,12 @@
     WriteConfiguration(ProgramFolder(), {QStringLiteral("KVRLauncher_ServerDir=%COVASTRO_EMPTY%"),
                                          QStringLiteral("KVRLauncher_LocalDir=%SERVERDIR%")});
     // An empty expansion must stay empty, not become "/" by adding the trailing slash. LocalDir,
-    // which names ServerDir, is empty as well.
+    // which names ServerDir, is empty as well. With the parent flag there is no level to cut, and
+    // the answers must not become "/" either.
     EXPECT_EQ(GetServerDir(false), QString());
+    EXPECT_EQ(GetServerDir(true), QString());
     EXPECT_EQ(GetLocalDir(QString(), false), QString());
+    EXPECT_EQ(GetLocalDir(QString(), true), QString());
 }
 
 TEST_F(ConfigParametersTest, SelfReferenceIsCutOffWithATrace)
